The main window's Start sequence repeats itself. Both MnBtnStartClick and RunComparePairs spell out how an input's text enters its box's history and how box texts become standard strings, and ShowResults carries the same closing steps once for each results viewer. A later change to one copy can easily miss the other. Each of these three rules should be stated in one place, so that it can be read and changed once. Behaviour must stay exactly as it is, including the difference that Start skips an empty input box while RunComparePairs does not.

Three small rules are written out more than once here. The first is the history rule: a box's text goes to the top of its history unless the history already holds it. The second is the conversion of a combo box's text to std::string. The third is what happens once a results viewer is prepared. None of the copies is wrong today, so this is purely about making each rule exist once.

The history rule is the most interesting, because its two copies are not identical. MnBtnStartClick tests text.isEmpty() first and then calls InHistory and InsertHistoryTop. RunComparePairs only asks InHistory before inserting, so it has no guard against empty text. If I folded the empty test into a shared helper, RunComparePairs would stop inserting an empty entry when a box is empty at that moment. That may be a sensible change, but it is a change of result, and this work should not contain one.

So the helper, RememberText, holds only the common part: read the box's text, and insert it if the history lacks it. The loop in MnBtnStartClick keeps its own isEmpty() condition in front of the call, and RunComparePairs calls the helper unconditionally. This also makes the difference easier to notice, since the two loops now differ in exactly that one condition instead of in the shape of the whole statement.

Take a new input box showing "/work/New" whose history holds "/work/new". InHistory compares without regard to letter case, so neither loop inserts anything, both under the present lines and under the new ones. Now take an old input box that is empty, with no empty entry in its history. The Start loop skips it before and after. The loop in RunComparePairs puts an empty entry at the top before, and RememberText does the same after, because it makes only the InHistory test.

For the conversion, the expression currentText().toStdString() appears for the new input, the old input and the compare type in MnBtnStartClick, and for the same three boxes in RunComparePairs. A helper named BoxText, taking a const QComboBox*, covers all six. The compare type is passed on as a std::string_view over a temporary string, and that temporary lives until the end of the full expression containing the call, exactly as the present one does. So CheckStartInputs and CompareTypeOfText are as safe as before.

It is tempting to go further and hand the texts already read in MnBtnStartClick to RunComparePairs, instead of reading the boxes twice. I leave that alone. RunComparePairs is a public member with a fixed signature, and pending events can run between the two readings, for instance at the processEvents call near its start. A box could therefore hold a different text the second time. Reading again keeps NewInputText and OldInputText at whatever the boxes show at that point, which is today's behaviour.

In ShowResults, both branches call Prepare with their own arguments and then do the same four things: run the viewer through dialogs_.ExecModal, close FrmChgFlag, call Keep(Kept) and call Release(). The order matters. Keep has to follow ExecModal so that it sees what the user left behind, and Release lets go of the report lists, which the next run empties and fills again. Having that order written once means that neither viewer can drift from it.

The two viewers are separate QDialog classes, and Keep and Release are not virtual functions of a shared base, so a plain QDialog pointer is not enough for the shared steps. Introducing a common base would reach into their headers, which is far too much for four statements. A generic lambda inside ShowResults works for both types, captures this, and so reaches dialogs_, FrmChgFlag and Kept without a parameter for each. A free function template would need all of those passed in, and dialogs_ is private to the window. The Prepare calls stay in their branches, since their arguments really differ: one takes OldSideReport, the other the ListChng flag and the list font size.

BoxText and RememberText, by contrast, are used from two member functions and need nothing from the window except the box. They fit next to Text in the unnamed namespace, so the class declaration does not change and callers of MnBtnStartClick and ShowResults are unaffected. Everything they call is already used here, so no further include is needed.

Existing tests that start a run or open a viewer should pass unchanged. The points worth pinning down are the ones a later simplification could break: an empty input box adds no history entry when Start refuses the inputs, a text differing from a history entry only in letter case is not inserted again, and with PrCkSbsl checked or unchecked the right viewer is run, the legend is closed, and the viewer's values arrive in Kept.

@@ -25,6 +25,16 @@
 namespace {
 
 QString Text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The text a box shows, as the core takes it.
+std::string BoxText(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// Puts the text a box shows at the top of the box's history unless the history holds it. An
+// empty text is treated like any other; a caller that wants none kept tests for it first.
+void RememberText(QComboBox* box) {
+  const QString text = box->currentText();
+  if (!InHistory(box, text)) InsertHistoryTop(box, text);
+}
 
 }  // namespace
 
@@ -54,13 +64,12 @@
   RunInputs& inputs = run_->inputs;
   inputs.NewPairNames.clear();
   inputs.OldPairNames.clear();
-  const std::string newText = MnCbNewDirNm->currentText().toStdString();
-  const std::string oldText = MnCbOldDirNm->currentText().toStdString();
+  const std::string newText = BoxText(MnCbNewDirNm);
+  const std::string oldText = BoxText(MnCbOldDirNm);
   inputs.NewInputDir = newText;
   inputs.OldInputDir = oldText;
   Env& env = *run_->env;
-  PairingResult check =
-      CheckStartInputs(env, MnCbCompareType->currentText().toStdString(), newText, oldText);
+  PairingResult check = CheckStartInputs(env, BoxText(MnCbCompareType), newText, oldText);
   if (check.status == PairingStatus::kIdle) return;
   if (check.status == PairingStatus::kAsk) {
     if (!dialogs_.AskYesNo(this, MessageBoxText(check.messages.front()))) return;
@@ -69,10 +78,8 @@
     check = CheckStartInputs(env, kCompareTypeItems[0], newText, oldText);
   }
 
-  for (QComboBox* box : {MnCbNewDirNm, MnCbOldDirNm}) {
-    QString text = box->currentText();
-    if (!text.isEmpty() && !InHistory(box, text)) InsertHistoryTop(box, text);
-  }
+  for (QComboBox* box : {MnCbNewDirNm, MnCbOldDirNm})
+    if (!box->currentText().isEmpty()) RememberText(box);
   if (!Accepted(check)) return;
 
   auto progress = [this](const std::string& status) {
@@ -142,8 +149,7 @@
   RunContext& ctx = *run_;
   ctx.MainReport.Clear();
   ctx.OldSideReport.Clear();
-  for (QComboBox* box : {MnCbNewDirNm, MnCbOldDirNm})
-    if (!InHistory(box, box->currentText())) InsertHistoryTop(box, box->currentText());
+  for (QComboBox* box : {MnCbNewDirNm, MnCbOldDirNm}) RememberText(box);
   MnCurrStatus->setText(Text("Executing Compare Section."));
   QCoreApplication::processEvents();
   EnableIdleControls(false);
@@ -153,9 +159,9 @@
   // The run takes "None" when the Dp group has no item yet, and the group shows what it took.
   if (DpItemIndex() < 0) SetDpItemIndex(0);
   ctx.options = OptionsFromControls();
-  ctx.inputs.NewInputText = MnCbNewDirNm->currentText().toStdString();
-  ctx.inputs.OldInputText = MnCbOldDirNm->currentText().toStdString();
-  int type = CompareTypeOfText(MnCbCompareType->currentText().toStdString());
+  ctx.inputs.NewInputText = BoxText(MnCbNewDirNm);
+  ctx.inputs.OldInputText = BoxText(MnCbOldDirNm);
+  int type = CompareTypeOfText(BoxText(MnCbCompareType));
   ctx.inputs.CompareType = type == 0 ? 1 : type;
   runInProgress_ = true;
   RunResult result = RunCompare(ctx);
@@ -177,19 +183,21 @@
   QDateTime now = QDateTime::currentDateTime();
   QString newText = MnCbNewDirNm->currentText();
   QString oldText = MnCbOldDirNm->currentText();
+  // Both viewers end alike: the legend closes with the viewer, whose values are kept before it
+  // lets go of the report lists.
+  auto showPrepared = [this](auto* viewer) {
+    dialogs_.ExecModal(*viewer);
+    FrmChgFlag->close();
+    viewer->Keep(Kept);
+    viewer->Release();
+  };
   if (PrCkSbsl->isChecked()) {
     FrmVSplit->Prepare(ctx.MainReport, ctx.OldSideReport, newText, oldText, now);
-    dialogs_.ExecModal(*FrmVSplit);
-    FrmChgFlag->close();
-    FrmVSplit->Keep(Kept);
-    FrmVSplit->Release();
+    showPrepared(FrmVSplit);
   } else {
     FrmVList->Prepare(ctx.MainReport, ctx.run.ListChng == 1, newText, oldText, now,
                       Kept.ListFontSize);
-    dialogs_.ExecModal(*FrmVList);
-    FrmChgFlag->close();
-    FrmVList->Keep(Kept);
-    FrmVList->Release();
+    showPrepared(FrmVList);
   }
   MnButExit->setFocus();
 }
